The process-object test for the PulseAudio backend can pass without testing its two negative claims. It expects no process object for the `pacat` that plays into `aside`, and it expects our own stream not to count as playing. Nothing makes sure that the server has either stream when those claims are checked, and with no stream both hold trivially. The test should check them only once the server really has the streams, and it should confirm after the other player exits that the one on `aside` is still playing and still has no object.

The test makes two kinds of claim. The positive one, that the player on `played` gets a process object, is polled through `eventually`, so it cannot succeed before the stream exists. The negative ones are different: the player on `aside` must have no object, and this process must read 0 for `IsRunningOutput` even while its own unit plays. Both of those are also the answers for a process that has no stream at all, so they hold before anything has happened.

The cause is the start order and the lack of any wait. `player` is spawned first, `elsewhere` right after it, and the only wait is for the first one's object and a list of two. `spawn` gives me a child process, and that child still has to connect and create its stream. Likewise, a zero status from `AudioOutputUnitStart` does not by itself show that the server already has our stream.

Suppose this process is 4000, the player is 4100 and the `pacat` on `aside` is 4200, and suppose the backend wrongly listed players on any sink. Today, if 4100 connects before 4200, the list holds 4000 and 4100, its size is 2, and 4200 translates to 0 because it has not arrived yet. The test can then pass over a real fault. With the new order, 4200 is on the server before 4100 starts, so the faulty backend should hold three entries by the time 4100 appears. The size is then not 2, and the wait fails.

The evidence has to come from somewhere other than the backend, since the backend is what is being tested. The server can answer directly: `pactl list sink-inputs` prints the properties of each playback stream, including `application.process.id`, which libpulse fills in for its clients. I search for the property with the PID in quotes, so that 410 does not match 4100. A fixed sleep before the checks would be shorter to write, but it would only make the gap less likely, and it would slow down every run.

Knowing that the server has the stream is not quite enough, because the backend hears about it through events a little later. That is why I swap the start order instead of only adding a wait. The `aside` player goes first, the other one is spawned once the server lists it, and the test then waits for the second one's object. The server sends events to a connection in order, so by the time the later stream has an object, the backend has probably dealt with the earlier one too. Our own stream is confirmed before either child starts, so the same argument covers it.

There is a similar gap at the end. After the player exits, the list must fall back to this process alone, but that would also be true if the `aside` player had died along the way. It reads `/dev/zero` without end and is not signalled until the cleanup, so at that point the server must still list it and the backend must still give 0 for its PID. I check both there, before the cleanup ends it.

`eventually` itself needs no new logic, but its comments do. It is described as waiting for the server's events to reach the backend, and now it also waits for streams to reach the server. Its hundred sleeps of 50 ms still add up to about five seconds, but a condition that runs `pactl` adds its own time on each pass, so the comment should say that the figure covers the sleeps alone. `pactl` throws when it fails, which ends the test as a failure, and that is what I want if the server has gone.

Nothing in the backend has to change, and every existing expectation stays as it is. The test should pin down that a stream known to the server on another sink yields no object, both while a player runs on the default sink and after it leaves. The two new waits each carry their own message, so a stream that never reaches the server is told apart from a wrong answer by the backend.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,18 @@
     return object;
 }
 
-// Waits (bounded) for the server's events to reach the backend.
+// Asks the server itself, not the backend, whether it has a playback stream of the process. That
+// the backend leaves a stream out can only be tested once the stream is there.
+bool serverHasPlayback(testing::pulse::SoundServer& server, std::int32_t pid) {
+    const std::string inputs = server.pactl({"list", "sink-inputs"});
+    // The quotes belong to the match, so that PID 410 is not found in 4100.
+    return inputs.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+}
+
+// Waits (bounded) for a stream to reach the server, or for the server's events to reach the backend.
 bool eventually(const std::function<bool()>& condition) {
-    // Polls up to 100 times, 50 ms apart, which is about five seconds.
+    // Polls up to 100 times, 50 ms apart, which is about five seconds of sleep; the time the
+    // condition itself takes comes on top.
     for (int i = 0; i < 100; ++i) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,16 +114,23 @@
     ASSERT_EQ(system->AudioUnitInitialize(unit), 0);
     // This process now plays into the default sink, yet its IsRunningOutput must still read 0.
     ASSERT_EQ(system->AudioOutputUnitStart(unit), 0);
+    // Without a stream it would read 0 as well, so the server must have ours before that counts.
+    ASSERT_TRUE(eventually([&] { return serverHasPlayback(*server, self); }))
+        << "this process's own stream never reached the server";
 
     // Each pacat streams zeros from /dev/zero without end, so it keeps playing until it is
-    // signalled.
+    // signalled. The one on "aside" starts first, and the other only once the server has its
+    // stream: the server sends its events in order, so when the later player has its object, the
+    // backend has heard of the earlier one too.
+    auto elsewhere = server->spawn("pacat", {"--playback", "--raw", "--device=aside", "/dev/zero"});
+    ASSERT_TRUE(eventually([&] { return serverHasPlayback(*server, elsewhere->pid()); }))
+        << "the stream into the other sink never reached the server";
     auto player = server->spawn("pacat", {"--playback", "--raw", "--device=played", "/dev/zero"});
-    auto elsewhere = server->spawn("pacat", {"--playback", "--raw", "--device=aside", "/dev/zero"});
     AudioObjectID playerObject = 0;
     ASSERT_TRUE(eventually([&] {
         playerObject = objectOfProcess(*system, player->pid());
-        // The count of two (this process plus the player) also shows that the player on "aside" is
-        // not listed.
+        // The count of two (this process plus the player) also shows that the player on "aside",
+        // which is already playing, is not listed.
         return playerObject != 0 && processObjects(*system).size() == 2;
     })) << "the player's process object never appeared";
     EXPECT_EQ(objectOfProcess(*system, elsewhere->pid()), 0u) << "it plays into another sink";
@@ -128,6 +145,9 @@
     // Once the player exits, the list falls back to this process alone.
     EXPECT_TRUE(eventually([&] { return processObjects(*system) == std::vector<AudioObjectID>{selfObject}; }));
     EXPECT_EQ(objectOfProcess(*system, player->pid()), 0u);
+    // The player on "aside" is missing from that list because of its sink, not because it ended.
+    EXPECT_TRUE(serverHasPlayback(*server, elsewhere->pid())) << "the player on the other sink has ended";
+    EXPECT_EQ(objectOfProcess(*system, elsewhere->pid()), 0u) << "it still plays into another sink";
 
     // The unit is stopped and disposed, and the second player ended, so that nothing outlives the
     // test.
